The DataManager tests only use received regions that have storage. The observer also records regions it could not map, so that their tokens still go back to the subject. Please cover such regions: they should be held, found and released like any other, without leaking pool slots.

The fixture's Received helper always passes peer.base + offset and a length of 16, so each region it makes has a non-null base. The observer also makes another kind of region: when it cannot map an entry of a notify message, it still adds a region that names the handle and offset but has a null base and size 0. That record exists so that the subject gets its token back with the next ready message. If DataManager ever began to treat a region without storage as an empty entry, the subject would wait for that token indefinitely, and these tests would not notice.

I add a second helper beside Received, which passes a null address and size 0 to the same RCRegion constructor. Using RCRegion(size) and making the kernel refuse memory would also give a region without storage, but its kind would be Empty and it would carry no peer handle, so it would not match what the observer records. A separate helper also leaves Received and its callers as they are.

For offset 16, Received gives a region with base peer.base + 16 and size 16, while the new helper gives a null base and size 0 under the same handle. The new case puts the unmapped region, with token 2, between two mapped ones with tokens 1 and 3. While an additional reference is held on the unmapped region, a walk should return 3 and then 1. Once that reference is dropped, the next walk should return 2. The middle position matters, because the walk has to pass the unmapped entry and still reach token 1.

The test should also pin down that SubjectOf finds the sender of an unmapped region, since a null base does not make the record anonymous. At the end the list should be empty and rcRegionAllocator.FreeCount() should be back at its starting value, which shows that every reference was dropped. I compare with a count taken at the start of the test instead of a fixed number, so the check does not depend on regions that other code may keep in the pool.

@@ -24,6 +24,8 @@
   RCRegion* Received(uint32_t offset) {
     return new RCRegion(peer.handle, offset, peer.base + offset, 16);
   }
+  // A region as the observer records it for an entry it could not map: handle and offset only.
+  RCRegion* Unmapped(uint32_t offset) { return new RCRegion(peer.handle, offset, nullptr, 0); }
   // Runs one full walk and returns the tokens in the order they came out. Each extracted entry
   // brings its reference along, so the loop drops it.
   std::vector<uint32_t> ExtractAll(const OEntryAddress& subject) {
@@ -66,6 +68,25 @@
   EXPECT_EQ(manager.Count(), 1u);
   held->DropRef();
   EXPECT_EQ(ExtractAll(kPeerReady), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(DataManagerTest, RegionWithoutStorageIsHeldAndReleasedLikeAnyOther) {
+  const uint32_t poolFree = rcRegionAllocator.FreeCount();
+  RCRegion* unmapped = Unmapped(16);
+  EXPECT_FALSE(unmapped->HasStorage());
+  manager.Add(kPeerReady, Received(0), 1);
+  manager.Add(kPeerReady, unmapped, 2);
+  manager.Add(kPeerReady, Received(32), 3);
+  EXPECT_EQ(manager.SubjectOf(unmapped), kPeerReady);
+  // Only the reference count decides, so the walk passes token 2 while it is held and still
+  // reaches token 1 behind it.
+  unmapped->AddRef();
+  EXPECT_EQ(ExtractAll(kPeerReady), (std::vector<uint32_t>{3, 1}));
+  unmapped->DropRef();
+  // The subject must get this token back too, although nothing was ever mapped for it.
+  EXPECT_EQ(ExtractAll(kPeerReady), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(manager.Count(), 0u);
+  EXPECT_EQ(rcRegionAllocator.FreeCount(), poolFree);
 }
 
 TEST_F(DataManagerTest, OtherSubjectsEntriesStayInPlace) {
